A request built with PDU tag 0xA5 (GetBulk) is useless today. It goes out with max-repetitions 0, so an agent has nothing to return and the answer carries no binding. We want GetBulk requests that ask for a sensible number of repetitions, at least one, and fewer for long names so that the reply is likely to fit one Ethernet-sized datagram. Reading such a request back must also stop presenting its non-repeaters value as an error status; it should report 0. Requests with other tags must keep their exact bytes.

The builder puts three INTEGERs in front of the binding list: a request id of four content octets, then two one-octet INTEGERs that are always 0, commented as error status and error index. For GetRequest and GetNextRequest that is correct, because both fields are 0 in a request. The tag itself is a parameter, so a caller can pass 0xA5, the GetBulk tag, and get a message that is valid BER. The layout of a GetBulk PDU is the same; only the meaning of the second and third INTEGERs differs.

In GetBulk those two fields are non-repeaters and max-repetitions. Non-repeaters 0 is what I want, since there is one name and it should repeat. Max-repetitions 0 is the problem, because it tells the agent to return zero successors of that name. A conforming agent then answers with an empty binding list. The reader enters the binding list and then at once a first binding, so it refuses such an answer. A load run with this tag would therefore probably count correct answers as unreadable.

The reader has the matching gap. It stores whatever PDU tag it finds and treats the INTEGER after the id as the error status. That is wrong for a GetBulk request that is echoed or read by a test peer. If another manager sends tag 0xA5 with non-repeaters 1, the present lines carry 1 forward as the status, which means tooBig in a response. Callers such as the load generator compare errorStatus with 0, so the field should not hold a number that has nothing to do with errors.

The natural interface would be a parameter or a setter for the repetition count, but that needs a declaration in the header and a decision from each caller. The existing build signature already carries the two inputs that matter, the tag and the encoded name. I therefore let the builder choose the count itself when the tag is kGetBulkRequest. That constant stays local to the unnamed namespace, so callers pass 0xA5 for now. If a public constant of that name is declared later, the local one has to go.

A single fixed count would be the simplest choice, but the size of the reply grows with the length of the names in it. The successors of a long name are usually about as long as the name itself. A reply that exceeds the path MTU is fragmented, and the measurement then includes IP reassembly as well as the agent. The reader also requires each length to fit in the bytes that really arrived, so a reply cut off by a small receive buffer would be refused as a whole.

So bulkRepetitions divides a budget of 1400 octets by the name length plus an allowance of 48 octets for the value and the BER headers of one binding. The budget leaves some room below the 1472 octets of UDP payload that fit a 1500-octet Ethernet frame over IPv4, which the message headers and the community need. This is an estimate and not a guarantee, because a binding can hold a value much longer than the allowance. The agent is still free to return fewer bindings than asked for.

The result is bounded on both sides. The upper bound is 20, which keeps short names from asking for a very large batch. The lower bound is 1, because integer division gives 0 once the name is longer than 1352 octets, and 0 would bring back exactly the fault I am fixing. I use std::min and std::max for this, so the file needs the algorithm header.

Take the name 1.3.6.1.2.1.1.1.0, which encodes to 8 octets. With tag 0xA5, the present lines write the two fields after the id as 02 01 00 02 01 00. Under the new lines, 1400 / 56 is 25, which is capped at 20, so the fields become 02 01 00 02 01 14. A name of 100 octets gives 1400 / 148, which is 9, so its last field becomes 02 01 09. With tag 0xA0 or 0xA1, repetitions stays 0 and the bytes are the same as before.

The field must remain a one-octet INTEGER. An octet of 0x80 or more would read as a negative number, so the cap has to stay below 0x80, and a static_assert records that next to the constant. Because the field still takes one octet, the PDU has the same length as today, and the request id still comes first in it. Nothing that depends on the id's position or the PDU's length has to change, so overwriting the id in place works for GetBulk as it does for the other tags.

In the reader I keep both INTEGER reads and the range check, so a GetBulk message that was refused for a malformed field is still refused. Only after both reads succeed do I set status to 0 when out->pduTag is kGetBulkRequest. In the example with non-repeaters 1, the status carried forward is now 0 instead of 1. A response keeps its own status, because its tag is 0xA2. I considered refusing the tag altogether, but echoed requests are read on purpose, and a GetBulk echo should be as readable as a GetNext echo.

Two comments need care. The reader's comment that calls the last INTEGER the error index is only half true once GetBulk is recognised, and the same holds for the trailing comments in the PDU initialiser. Both now name the two meanings. The comment at the top of the file also gets a short paragraph, since a reader of the builder should know early that one tag gives these fields a different meaning.

A test should build with 0xA5 and a short name and check that max-repetitions is 20, then use a name of 100 content octets and expect 9, and one above 1352 octets and expect 1. It should also compare the bytes for 0xA0 and 0xA1 with the present ones, and patch a new id into a GetBulk request before reading it back. For the reader, a GetBulk message with non-repeaters 1 should give errorStatus 0, while the same octets under tag 0xA2 should still give 1.

@@ -4,9 +4,15 @@
  * template then records where the request id's four content octets sit, so setRequestId can
  * overwrite them in place. Replies are walked with Cursor. Each Cursor read works on a copy and
  * moves only on success, so a refused value leaves the position unchanged.
+ *
+ * A GetBulk request (tag 0xA5) has the same layout as the others, but the two INTEGERs after its
+ * request id are non-repeaters and max-repetitions instead of error status and error index. The
+ * template chooses max-repetitions from the length of the name, and readReply reports error
+ * status 0 for such a request.
  */
 #include "bench/load/snmp_wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bench {
@@ -21,6 +27,18 @@
 // An arc is at most five base-128 octets (32 bits).
 constexpr int kMaxArcOctets = 5;
 
+// GetBulk: the agent returns up to max-repetitions successors of the name in one reply.
+constexpr uint8_t kGetBulkRequest = 0xA5;
+// Octets of bindings a GetBulk reply should stay within. An Ethernet frame carries 1472 octets of
+// UDP payload over IPv4; the rest is left for the message headers and the community.
+constexpr size_t kBulkReplyBudget = 1400;
+// Octets allowed per returned binding besides its name: the value and the BER headers. This is an
+// estimate, since a single OCTET STRING value can be longer.
+constexpr size_t kBulkBindingAllowance = 48;
+// Upper bound of max-repetitions, however short the name is.
+constexpr size_t kMaxBulkRepetitions = 20;
+static_assert(kMaxBulkRepetitions < 0x80, "max-repetitions must fit a one-octet INTEGER");
+
 // Short form below 128. Otherwise 0x80 plus the count of length octets, then the length
 // big-endian: 200 gives 0x81 0xC8, 300 gives 0x82 0x01 0x2C.
 void appendLength(std::vector<uint8_t>* out, size_t len) {
@@ -41,6 +59,17 @@
   appendLength(&out, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
+}
+
+// The max-repetitions to ask for with a name of nameLen content octets: as many bindings as fit
+// kBulkReplyBudget when the returned names are about as long as the requested one. 8 octets give
+// 1400 / 56 = 25, capped at 20; 100 octets give 1400 / 148 = 9.
+uint8_t bulkRepetitions(size_t nameLen) {
+  const size_t fitting = kBulkReplyBudget / (nameLen + kBulkBindingAllowance);
+  const size_t capped = std::min(fitting, kMaxBulkRepetitions);
+  // A name too long for the budget still asks for one binding: 0 would ask for none, and
+  // readReply refuses a reply without a binding.
+  return static_cast<uint8_t>(std::max<size_t>(capped, 1));
 }
 
 // Writes seven bits per octet, most significant group first, with the high bit set on every octet
@@ -220,10 +249,16 @@
   binding.push_back(0);
   const std::vector<uint8_t> bindings = tlv(kSequence, tlv(kSequence, binding));
 
+  // Error status and error index are both 0 in a request. GetBulk has non-repeaters and
+  // max-repetitions in their places: non-repeaters stays 0, so that the one name repeats, and
+  // max-repetitions says how often.
+  uint8_t repetitions = 0;
+  if (pduTag == kGetBulkRequest) repetitions = bulkRepetitions(name.size());
+
   // The id's content is fixed at four octets, so patching it never changes any length.
-  std::vector<uint8_t> pdu = {kInteger, 4, 0, 0, 0, 0,  // request id, patched below
-                              kInteger, 1, 0,           // error status
-                              kInteger, 1, 0};          // error index
+  std::vector<uint8_t> pdu = {kInteger, 4, 0, 0, 0, 0,   // request id, patched below
+                              kInteger, 1, 0,            // error status or non-repeaters
+                              kInteger, 1, repetitions};  // error index or max-repetitions
   pdu.insert(pdu.end(), bindings.begin(), bindings.end());
 
   std::vector<uint8_t> message = {kInteger, 1, kVersion2c};
@@ -268,10 +303,14 @@
   if (!c.enter(tag)) return false;
   out->pduTag = tag;
   if (!c.integer(&id) || id < 0 || id > 0xffffffffLL) return false;
-  // The range check keeps the int32_t cast below exact.
+  // The error status, or non-repeaters in a GetBulk request. The range check keeps the int32_t
+  // cast below exact.
   if (!c.integer(&status) || status < INT32_MIN || status > INT32_MAX) return false;
-  // The error index is read only to step over it.
+  // The error index, or max-repetitions in a GetBulk request, is read only to step over it.
   if (!c.integer(&index)) return false;
+  // Non-repeaters is a count and says nothing about errors, so a GetBulk request that is read
+  // back reports no error, like any other request.
+  if (out->pduTag == kGetBulkRequest) status = 0;
   // Enters the binding list, then its first binding. Any later bindings are never looked at.
   if (!c.enter(kSequence) || !c.enter(kSequence)) return false;
   if (!c.any(&tag, &out->oid, &out->oidLen) || tag != kOidTag) return false;
